FormatFloat and FormatFixo cannot write scientific notation. An exponent part placed directly after the digit placeholders, as in "0.00E+00" or "0.###e-0", is taken as literal text plus more decimals, so 12345.678 comes out as "12345,6780E+". Such patterns should give a mantissa and an exponent, "1,23E+04", in any section of the pattern.

The negative section must also obey its own decimals. Today the value is rounded by the first section, so "0;(0.00)" shows -1.25 as "(1,00)". If a negative value rounds to zero there, it should be shown as zero. Patterns without these features must keep their results.

I start with what happens to an exponent part today. In AnalisaSecao, an 'E' matches none of the special cases, so it reaches `*literal += c` and becomes plain text. The sign after it goes the same way. The zeros that follow are still digit placeholders, and because the decimal point has already been seen, each of them raises maxDecimais and minDecimais.

For "0.00E+00" this means four forced decimals and the suffix "E+". The value 12345.678 therefore becomes "12345,6780E+", which is neither a fixed number nor a scientific one. Nothing signals the problem, since the pattern is accepted and the text looks almost plausible.

The second weakness is in FormataDecimal. It takes the first section, rounds the value to that section's maxDecimais, and only then decides whether the negative or the zero section applies. The negative section thus receives digits that were already cut by someone else's precision.

With "0;(0.00)" and -1.25, the first section has no decimals, so the digits become "1" and the negative section pads them to "(1,00)". The opposite order is wrong as well. With "0.00;(0)" the same value keeps two decimals, and the negative section only strips trailing zeros, so the result is "(1,25)" although that section asks for none.

These two matters belong together. A scientific section rounds to significant digits, not to a fixed number of decimals, so rounding by the first section before choosing would destroy small values. If the first section were "0.00" and the negative one "0.00E+00", then -0.00012 would already be zero before the negative section was considered. The section has to be chosen first and the value brought to its digits afterwards.

I considered handling the exponent outside, by dividing the double by a power of ten and formatting the quotient with the rest of the pattern. I reject that because FormatFixo works on an integer count and promises to involve no binary floating point. The Decimal form already holds the digits and the scale separately, so moving the point is integer arithmetic on escala, and both public functions gain the feature at once.

For the parser I need the number of integer placeholders, both '0' and '#', because that decides how many digits stand before the mantissa's separator. The present minInteiros does not give it, since it ignores a '#' that comes before the first '0'. I add maxInteiros beside it and leave the rule for minInteiros as it is, including the case where a '#' after a '0' still forces the digit.

I recognise an exponent only when 'E' or 'e' comes directly after a placeholder and is followed by a sign and at least one '0'. Any other 'E' stays literal text, so an ordinary word in a pattern is not affected. The letter is written in the case the pattern uses. With '+' the sign is always written, and with '-' it appears only for negative exponents.

The rounding can reuse Arredonda. To keep a given number of significant digits, I pass the scale minus the digit count plus that number. For 12345.678 under "0.00E+00" the digits are "12345678" with scale 3, so casas is 3 - 8 + 3, which is -2. Arredonda computes cortar as escala minus casas, here 5, and so a negative casas simply cuts into the integer part. Its comment should say so, because until now it speaks only of decimals.

The digits "123" remain with scale -2, the exponent is 3 + 2 - 1 = 4, and the text becomes "1,23E+04". A carry needs one more step. For 9.996 the kept digits "999" round up to "1000", one digit too many, so the last zero is dropped and the scale is lowered by one. The exponent then comes out as 1 and the text is "1,00E+01", not "10,00E+00".

Short values need padding instead. The number 5 under "00.0E+0" has a single digit where the mantissa wants two, so I append a zero and get "50,0E-1". Zero has no leading digit to normalise, so its exponent is 0 and "0.00E+00" gives "0,00E+00".

Choosing the section first raises the question of negative values that vanish. With "0.00;(0)", -0.4 rounds to nothing in the negative section. Today it is shown as "(0,4)". I send it to the zero section if there is one and otherwise to the first, so it becomes "0,00". A negative section without placeholders is different, because it has no precision of its own. There I keep rounding by the first section, so "0.00;negativo" still shows its text for -0.4.

Callers should see no difference. The program uses patterns such as "#,##0.0000", "00000", "##0" and "0.## ", which have a single section and no exponent. For them the first section is chosen and rounded to its maxDecimais exactly as now. What remains to check is whether some pattern elsewhere relies on the old reading of a second section, which seems unlikely.

Tests should pin "1,23E+04" for 12345.678, the carry of 9.996, a small value such as 0.00012 giving "1,20E-04", and zero. They should also cover "e-0" with positive and negative exponents, a quoted "E+0" that stays literal, and FormatFixo with an exponent pattern. For the sections, -1.25 should give "(1,25)" under "0;(0.00)" and "(1)" under "0.00;(0)", and the vanishing and text-only cases deserve one check each.

@@ -70,7 +70,8 @@
   return r;
 }
 
-// Rounds to casas decimals, halves away from zero.
+// Rounds to casas decimals, halves away from zero. A negative casas rounds to tens, hundreds and so
+// on, and leaves a negative escala.
 void Arredonda(Decimal& d, int casas) {
   if (d.escala <= casas) return;
   int cortar = d.escala - casas;
@@ -103,6 +104,10 @@
   int minInteiros = 0;  // '0' placeholders before the decimal point
   int minDecimais = 0;  // '0' placeholders after it
   int maxDecimais = 0;  // '0' and '#' placeholders after it
+  int maxInteiros = 0;  // '0' and '#' placeholders before it
+  int minExpoente = 0;  // '0' placeholders of the exponent; 0 = not in scientific notation
+  char letraExpoente = 'E';     // 'E' or 'e', as the pattern writes it
+  bool maisNoExpoente = false;  // "E+": the sign of a non-negative exponent is written too
   bool milhar = false;  // a ',' among the integer placeholders
   bool temDigitos = false;
 };
@@ -127,10 +132,10 @@
       if (depoisDoPonto) {
         ++s.maxDecimais;
         if (c == '0') s.minDecimais = s.maxDecimais;
-      } else if (c == '0') {
-        ++s.minInteiros;
-      } else if (s.minInteiros > 0) {
-        ++s.minInteiros;  // a '#' after a '0' still forces the digit
+      } else {
+        ++s.maxInteiros;
+        // A '#' after a '0' still forces the digit.
+        if (c == '0' || s.minInteiros > 0) ++s.minInteiros;
       }
       continue;
     }
@@ -142,6 +147,18 @@
     }
     if (c == ',' && !depoisDoPonto) {
       s.milhar = true;
+      continue;
+    }
+    // An exponent part: "E+0", "E-00", "e+0"... right behind a digit placeholder. Any other 'E' is
+    // literal text.
+    if ((c == 'E' || c == 'e') && s.minExpoente == 0 && i > 0 &&
+        (p[i - 1] == '0' || p[i - 1] == '#') && i + 2 < p.size() &&
+        (p[i + 1] == '+' || p[i + 1] == '-') && p[i + 2] == '0') {
+      s.letraExpoente = c;
+      s.maisNoExpoente = p[i + 1] == '+';
+      i += 2;
+      while (i < p.size() && p[i] == '0') ++s.minExpoente, ++i;
+      --i;  // the loop steps over the last '0'
       continue;
     }
     *literal += c;
@@ -185,17 +202,56 @@
   return novo;
 }
 
+// Rounds d to the digits that section s shows. In scientific notation d becomes the mantissa, with
+// as many integer digits as s has integer placeholders, and the result is its exponent; otherwise
+// the result is 0.
+int AjustaASecao(Decimal& d, const Secao& s) {
+  if (s.minExpoente == 0) {
+    Arredonda(d, s.maxDecimais);
+    return 0;
+  }
+  if (d.digitos.empty()) return 0;
+  int significativos = s.maxInteiros + s.maxDecimais;
+  Arredonda(d, d.escala - static_cast<int>(d.digitos.size()) + significativos);
+  if (static_cast<int>(d.digitos.size()) > significativos) {
+    // The rounding carried into a new digit (999 -> 1000): the last one is a surplus zero.
+    d.digitos.pop_back();
+    --d.escala;
+  }
+  int expoente = static_cast<int>(d.digitos.size()) - d.escala - s.maxInteiros;
+  while (static_cast<int>(d.digitos.size()) < s.maxInteiros) d.digitos += '0';
+  d.escala = static_cast<int>(d.digitos.size()) - s.maxInteiros;
+  return expoente;
+}
+
+// The exponent part of a scientific section: letter, sign and at least minExpoente digits.
+std::string TextoExpoente(const Secao& s, int expoente) {
+  std::string dig = std::to_string(expoente < 0 ? -expoente : expoente);
+  if (static_cast<int>(dig.size()) < s.minExpoente)
+    dig.insert(0, static_cast<size_t>(s.minExpoente) - dig.size(), '0');
+  std::string r(1, s.letraExpoente);
+  if (expoente < 0)
+    r += '-';
+  else if (s.maisNoExpoente)
+    r += '+';
+  return r + dig;
+}
+
 std::string FormataDecimal(std::string_view padrao, Decimal d, const FormatSettings& fs) {
   const Padrao& p = PadraoAnalisado(padrao);
-  Secao s = p.secoes[0];
-  Arredonda(d, s.maxDecimais);
+  bool usaSecaoNegativa = d.negativo && p.secoes.size() >= 2 && !p.vazias[1];
+  // The value is rounded by the section that shows it; a negative section of mere text has no
+  // precision of its own and goes by the first one.
+  int expoente =
+      AjustaASecao(d, usaSecaoNegativa && p.secoes[1].temDigitos ? p.secoes[1] : p.secoes[0]);
   bool zero = d.digitos.empty();
-  bool usaSecaoNegativa = d.negativo && !zero && p.secoes.size() >= 2 && !p.vazias[1];
-  if (usaSecaoNegativa) {
-    s = p.secoes[1];
-  } else if (zero && p.secoes.size() >= 3 && !p.vazias[2]) {
-    s = p.secoes[2];
-  }
+  size_t indice = usaSecaoNegativa ? 1 : 0;
+  if (zero) {
+    // Also a negative value that rounded to nothing: it is shown as zero.
+    usaSecaoNegativa = false;
+    indice = p.secoes.size() >= 3 && !p.vazias[2] ? 2 : 0;
+  }
+  const Secao& s = p.secoes[indice];
   if (!s.temDigitos) return s.prefixo + s.sufixo;
 
   std::string dig = d.digitos;
@@ -225,6 +281,7 @@
     r += fs.separadorDecimal;
     r += fracao;
   }
+  if (s.minExpoente > 0) r += TextoExpoente(s, expoente);
   r += s.sufixo;
   return r;
 }
